The ads policy tests do not clean up after themselves. ValuesInRangeAreTaken leaves all six of its settings in place when it ends, so a later test in the same process can read them, and its result then depends on test order. The settings that a test puts in place should be gone when it ends, even if an assertion stops it early.

Unusable values are also only tried one at a time, against defaults. Please also cover two unusable values set next to usable ones: the usable ones must still apply, and each unusable one must get its own warning.

ValuesInRangeAreTaken calls plexa::Settings::Set for six keys and then reads the policy, but nothing erases those keys. Set and Erase are called statically, with no settings object in the test, so the values almost certainly belong to the whole process. Once this test returns, "4" is still stored under kRetryMaxAttempts and "31536000" under kInterstitialMinIntervalSeconds.

That matters because the loop over bad values compares the policy with a default-constructed AdsPolicy, and its comment says that all six fields are compared. Suppose both tests run in one process and nothing else resets the settings. The loop then reads retry.baseDelay as 250ms while it checks some other key, and the comparison with defaults.retry.baseDelay fails unless the default happens to be 250ms. The cap has the same problem: "0" gives a cap of 0, which the comment there distinguishes from an unset policy. Perhaps the runner starts each test in its own process, which would hide this, but the tests should not rely on that.

The loop does clean up. It calls Erase right after FromSettings, and its comment explains why: a failing ASSERT leaves the test at once and would otherwise leave the bad value set. The rule is right, but it depends on somebody placing the Erase call correctly by hand, and the test with six settings has no such call at all.

I want the cleanup tied to setting the value. A small class, ScopedSetting, calls Set in its constructor and Erase with the same key in its destructor. An early return from a failed ASSERT still runs destructors, so the case that the loop's comment worries about is covered without any ordering rule. Copying is deleted, because a copy would erase the key a second time, and possibly too early.

The obvious alternative is a fixture whose TearDown erases the six keys. It would cover a test that sets each key once, but the loop needs its value gone at the end of every iteration, so it would still need a manual Erase. A fixture would also erase keys that a given test never set. That is probably harmless, but I would have to check how Erase treats an absent key. With ScopedSetting, each Erase matches a Set that the same object has made, which is how the loop already uses the pair.

ScopedSetting stores the key as a const char* and does not copy the text. That is safe here, because the keys are AdsPolicy constants, passed either directly or through c.key, and they outlive any test body. In the loop the value now stays set until the iteration ends, rather than until just after the read. The checks look only at the policy that was already read and at the log, so the longer lifetime does not affect them. The next iteration constructs its own setting after the previous one has been destroyed, so each case still has exactly one bad setting.

Order of declaration matters slightly. In both existing tests the LogCapture comes first, so the settings are destroyed before the capture is. The Erase calls therefore still run while logging is captured, as the loop's call does today, but now after the log has been checked. I keep the same order in the new test.

The second gap is in what the loop can prove. It sets one bad value and leaves the other settings alone, so the neighbouring fields are only ever compared with their defaults. An implementation that threw away the whole policy on the first bad value would pass every case. The comment says that a bad value may not disturb its neighbours, and that is only really tested when the neighbours hold something other than a default.

So I add a test with two bad values and four good ones. kRetryMaxAttempts is "3x" and kInterstitialMinIntervalSeconds is "31536001", one second past the inclusive bound. The delays are "250" and "8000", preloading is "true" and the session cap is "2". The two bad fields must equal the defaults, while the others must come back as 250ms, 8000ms, true and 2. An implementation that gave up at the first bad value would lose the cap of 2 or one of the two warnings, and the present tests would not notice either loss.

For the log, the new test asks for exactly two entries, and for each expected message to occur once. For "3x" the message says that the setting must be a whole number of at least 0, not "3x"; for "31536001" it says a whole number from 0 to 31536000. I count matches with std::count over log.Lines() instead of comparing by index, because the order in which FromSettings reads its keys is not something these tests should fix. Lines() returns the plain messages, which suits an exact comparison.

The warning text is currently assembled inside the loop from c.key, c.expected and c.value. The new test needs the same sentence twice, so I move its construction into a helper, IgnoredWarning, and let the loop call it too. The string it builds is identical to the present one, so the loop's check stays just as strict. The existing expectations on fields, entry count and log type stay in place, and only the tests change, not the policy code.

@@ -2,6 +2,7 @@
 // range, and values that are ignored with a warning naming them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,27 @@
 
 using namespace std::chrono_literals;
 using SdkTools::AdsPolicy;
+
+// Holds one setting at a value while alive and erases it afterwards, also when a failing ASSERT
+// leaves the test early. A value left behind could be read by a later test.
+class ScopedSetting {
+ public:
+  ScopedSetting(const char* key, const char* value) : key_(key) {
+    plexa::Settings::Set(key, value);
+  }
+  ~ScopedSetting() { plexa::Settings::Erase(key_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const char* key_;
+};
+
+// The full text of the warning about an ignored value.
+std::string IgnoredWarning(const char* key, const char* expected, const char* value) {
+  return std::string("AdsManager: the setting \"") + key + "\" must be " + expected +
+         ", not \"" + value + "\"; it is ignored";
+}
 
 TEST(AdsPolicyTest, NothingSetMeansEveryPolicyIsOffAndNothingIsLogged) {
   // Has to exist before the settings are read, since warnings are logged during the read.
@@ -29,15 +51,15 @@
 
 TEST(AdsPolicyTest, ValuesInRangeAreTaken) {
   lumora::testing::LogCapture log;
-  plexa::Settings::Set(AdsPolicy::kRetryMaxAttempts, "4");
-  plexa::Settings::Set(AdsPolicy::kRetryBaseDelayMs, "250");
-  plexa::Settings::Set(AdsPolicy::kRetryMaxDelayMs, "8000");
-  plexa::Settings::Set(AdsPolicy::kRewardedPreload, "true");
+  const ScopedSetting maxAttempts(AdsPolicy::kRetryMaxAttempts, "4");
+  const ScopedSetting baseDelay(AdsPolicy::kRetryBaseDelayMs, "250");
+  const ScopedSetting maxDelay(AdsPolicy::kRetryMaxDelayMs, "8000");
+  const ScopedSetting preload(AdsPolicy::kRewardedPreload, "true");
   // The largest accepted interval, 365 days of 86400 seconds. The bound is inclusive: one second
   // more is refused in the next test.
-  plexa::Settings::Set(AdsPolicy::kInterstitialMinIntervalSeconds, "31536000");
+  const ScopedSetting minInterval(AdsPolicy::kInterstitialMinIntervalSeconds, "31536000");
   // Zero is a real value here and must come back as a cap of 0, not as an unset policy.
-  plexa::Settings::Set(AdsPolicy::kInterstitialMaxPerSession, "0");
+  const ScopedSetting maxPerSession(AdsPolicy::kInterstitialMaxPerSession, "0");
   const AdsPolicy policy = AdsPolicy::FromSettings();
   EXPECT_EQ(policy.retry.maxAttempts, 4);
   EXPECT_EQ(policy.retry.baseDelay, 250ms);
@@ -74,11 +96,9 @@
   for (const Case& c : cases) {
     // A new capture for each case, so the count of one entry below covers this case alone.
     lumora::testing::LogCapture log;
-    plexa::Settings::Set(c.key, c.value);
+    // Erased at the end of each iteration, which keeps each case to one bad setting.
+    const ScopedSetting setting(c.key, c.value);
     const AdsPolicy policy = AdsPolicy::FromSettings();
-    // Erased before the checks, because a failing ASSERT leaves the test at once and would
-    // otherwise leave the bad value set. It also keeps each case to one bad setting.
-    plexa::Settings::Erase(c.key);
     const AdsPolicy defaults;
     // All six fields are compared, not just the one under test, so a bad value may not disturb its
     // neighbours.
@@ -90,10 +110,39 @@
     EXPECT_EQ(policy.interstitialMaxPerSession, defaults.interstitialMaxPerSession) << c.key;
     ASSERT_EQ(log.Entries().size(), 1u) << c.key << "=" << c.value;
     EXPECT_EQ(log.Entries()[0].type, plexa::LogType::Warning);
-    EXPECT_EQ(log.Entries()[0].message, std::string("AdsManager: the setting \"") + c.key +
-                                            "\" must be " + c.expected + ", not \"" + c.value +
-                                            "\"; it is ignored");
+    EXPECT_EQ(log.Entries()[0].message, IgnoredWarning(c.key, c.expected, c.value));
   }
 }
 
+// Two bad values among good ones: each bad one falls back to its default with a warning of its
+// own, and the good ones still apply.
+TEST(AdsPolicyTest, UnusableValuesLeaveTheUsableOnesInForce) {
+  lumora::testing::LogCapture log;
+  const ScopedSetting maxAttempts(AdsPolicy::kRetryMaxAttempts, "3x");
+  const ScopedSetting baseDelay(AdsPolicy::kRetryBaseDelayMs, "250");
+  const ScopedSetting maxDelay(AdsPolicy::kRetryMaxDelayMs, "8000");
+  const ScopedSetting preload(AdsPolicy::kRewardedPreload, "true");
+  const ScopedSetting minInterval(AdsPolicy::kInterstitialMinIntervalSeconds, "31536001");
+  const ScopedSetting maxPerSession(AdsPolicy::kInterstitialMaxPerSession, "2");
+  const AdsPolicy policy = AdsPolicy::FromSettings();
+  const AdsPolicy defaults;
+  EXPECT_EQ(policy.retry.maxAttempts, defaults.retry.maxAttempts);
+  EXPECT_EQ(policy.retry.baseDelay, 250ms);
+  EXPECT_EQ(policy.retry.maxDelay, 8000ms);
+  EXPECT_TRUE(policy.rewardedPreload);
+  EXPECT_EQ(policy.interstitialMinInterval, defaults.interstitialMinInterval);
+  EXPECT_EQ(policy.interstitialMaxPerSession, 2);
+  // Counted rather than indexed, since the order of the two warnings does not matter.
+  const std::vector<std::string> lines = log.Lines();
+  EXPECT_EQ(lines.size(), 2u);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       IgnoredWarning(AdsPolicy::kRetryMaxAttempts,
+                                      "a whole number of at least 0", "3x")),
+            1);
+  EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                       IgnoredWarning(AdsPolicy::kInterstitialMinIntervalSeconds,
+                                      "a whole number from 0 to 31536000", "31536001")),
+            1);
+}
+
 }  // namespace
